The fuzz target compares the receiver with its model only once, after the whole stream has gone through. A packet delivered one receive late, or a wrong outcome in the middle of the stream, passes as long as the totals agree at the end. Each receive should be judged by itself: its packets, rejection, outcome and carried bytes. `Reset` is also never exercised, although a receiver is meant to be reused after it. Let the fuzzer drop an earlier connection on the same receiver through the unused high bits of byte 0, so that existing inputs stay readable.

The present target calls `ReadWhole` on the complete stream to get the expected packets, and then feeds the same bytes to the `PacketReceiver` in pieces. The comparison `got == expected` stands after the feeding loop, and so do the checks on `badCheck`, `abnormal` and `Backup()`. Between two receives nothing is compared. Only an `Abnormal` outcome gets any attention inside the loop.

That leaves the timing of a delivery open. If the receiver held a complete packet back and handed it over with the next receive, `got` would still equal `expected` at the end of a longer stream. The fuzzer would have to find a stream that stops exactly at the wrong moment. It can do that, but it is luck the target need not depend on.

The outcome has a similar gap. The loop stores the result of `Feed` in `last` and compares it only with `Abnormal`. `Consumed` and `Incomplete` are never told apart, although `PacketReceiver` documents them as different results: every byte belonged to whole packets, or a packet's beginning is carried over.

The third gap is `Reset`. The header says it forgets carried-over bytes for a new connection, and that it is required before reuse once the reader has thrown. The target creates one receiver per input, uses it for one connection and never calls `Reset`. A version of `Reset` that kept the old bytes would go unnoticed here.

For the first two gaps the model has to advance together with the receiver. I turn `ReadWhole` into `ReadOn`, which takes the position as a reference and resumes where the previous reading stopped. The loop calls it with `pos + n` as the visible size, so it sees exactly the bytes that the receiver has been given after this receive. Its rules for the head, the check bits and the length stay as they are.

Calling `ReadWhole` afresh on every prefix would also work, but it would parse and copy all earlier packets again for each receive. With one-byte receives that makes the model's work grow quadratically with the stream. Resuming avoids this, and clearing `expected` and `got` before each receive keeps the comparison to the packets that belong to it.

I have to be sure that these stricter expectations hold for the program as it stands. For packets, rejections and carried bytes they follow from the checks that already exist: stopping the stream after any receive gives another valid input with the same cuts, and the present final checks apply to that input. The distinction between `Consumed` and `Incomplete` follows from the documented meaning of the two values instead. It is therefore the one new expectation on a receive that rests on the header alone.

For `Reset` I want the fuzzer to choose when the earlier connection ends. Byte 0 is used only modulo 8, so its high five bits are free, and `data[0] >> 3` gives 0 to 31 receives. The layout keeps its length, and an input whose first byte is below 8 still starts on a new receiver. A saved input with a larger first byte now runs on a receiver that has been `Reset`, under the same checks, which is the point of the feature. An additional header byte would have shifted the stream in every saved input.

The earlier connection takes the first receives of the same stream and ends after the chosen number, at the end of the stream, on `Abnormal`, or on the `std::runtime_error` of a wrong check byte. I leave its receives unchecked on purpose. The same input with the high bits cleared checks them in the main loop, so a second copy of the checks would add length and no coverage. After `Reset`, `Backup()` must be empty, and then the whole stream runs again with every check.

Take byte 0 as 0x08, one size byte 0x04 and the stream 01 00 02 00 24 08 00 AA. There is one receive size, 5, and the stream is one packet of length 8 with ids 1 and 2 and the payload AA. Today a new receiver gets 5 bytes and then 3 bytes, and only afterwards does the target see one message and a `rest` of 0.

With the new lines `droppedAfter` is 1, so an earlier connection takes the 5 bytes and is dropped, and `Reset` has to clear them. In the main loop the first receive must deliver nothing, return `Incomplete` and carry those 5 bytes. The second must deliver the message, return `Consumed` and leave `Backup()` empty. If `Reset` kept the 5 bytes, the check on `Backup()` would abort before the main loop starts.

As a second example, take a stream of two such 8-byte packets with a receive size of 8. Today a receiver that delivered both packets in the second receive would pass for this input, because the final lists match. With the new lines the first receive expects one message, so `got` would be empty against an `expected` of one element, and the target would abort at the receive that is wrong. That also makes a crashing input easier to read.

Some edge cases need care. A receive may deliver good packets and then hit a bad check byte, so the packets are compared whether or not `Feed` throws. In that case `outcome` keeps its initial `Consumed`, which agrees with `end` not being `Abnormal`. With an empty stream the main loop does not run at all, so the check that `Backup()` is empty stands before the loop for every input, and the closing check still runs. If the stream has ended as `BadCheck` or `Abnormal`, the closing check is skipped, as it is today.

The closing check gets sharper as well. Its comment says that the peer closing shows exactly the carried bytes, but the code compares only the size of `AbnormalData()`. I compare the contents through a small helper, `SameBytes`, which checks length and bytes together and also serves the per-receive check of `Backup()`. For an unusable length I keep the present demand that the dump is not empty, because the header does not say precisely how much of the data is kept there. The helper uses `std::equal`, so I include `<algorithm>` directly.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes through DefMessage::ReadBuffer and the receive loop's
-// packet splitting, cut into receives of fuzzer-chosen sizes. Every outcome is checked against
-// a plain reading of the whole stream, so a lost, doubled or misread packet fails as surely as
-// a read past a buffer (which the sanitizers catch).
+// packet splitting, cut into receives of fuzzer-chosen sizes. Every receive is checked against
+// a plain reading of the stream up to its end, so a lost, doubled, late or misread packet fails
+// as surely as a read past a buffer (which the sanitizers catch).
 //
-// Input: byte 0 picks how many receive sizes follow (1..8), those bytes are the sizes (1..256),
+// Input: the low 3 bits of byte 0 pick how many receive sizes follow (1..8), its high 5 bits
+// how many receives an earlier connection on the same receiver gets before it is dropped and
+// the receiver is Reset (0..31, 0 for a new receiver). The next bytes are the sizes (1..256),
 // the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,10 @@
     if (!ok) std::abort();
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 struct Message {
     uint16_t mainId, subId;
     std::vector<uint8_t> payload;
@@ -32,11 +39,11 @@
 
 enum class End { Pending, BadCheck, Abnormal };
 
-// The whole stream read front to back: the packets it holds and how it ends.
-End ReadWhole(const uint8_t* data, size_t size, std::vector<Message>& out, size_t& rest) {
-    size_t pos = 0;
+// Reads the first SIZE bytes of a stream on from POS, where a reading of fewer bytes stopped:
+// adds the whole packets to OUT, moves POS past them and tells how the stream stands there.
+End ReadOn(const uint8_t* data, size_t size, size_t& pos, std::vector<Message>& out) {
     for (;;) {
-        rest = size - pos;
+        const size_t rest = size - pos;
         if (rest < 7) return End::Pending;
         const Head h = DefMessage::ReadHead(data + pos);
         if ((h.checkId & 0x24) != 0x24) return End::BadCheck;
@@ -81,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t count = 1 + data[0] % 8;
+    const size_t droppedAfter = data[0] >> 3;
     if (size < 1 + count) return 0;
     std::vector<size_t> cuts(data + 1, data + 1 + count);
     for (auto& c : cuts)
@@ -90,11 +98,8 @@
 
     FuzzReadBuffer(stream, streamSize);
 
-    std::vector<Message> expected;
-    size_t rest = 0;
-    const End end = ReadWhole(stream, streamSize, expected, rest);
-
-    std::vector<Message> got;
+    // What the current receive should deliver and what it does deliver.
+    std::vector<Message> expected, got;
     PacketReceiver receiver(DefMessage::headsize);
     const auto reader = [&](std::span<const uint8_t> bytes) {
         if (bytes.empty()) return -1;
@@ -103,32 +108,54 @@
         if (m.ReadBuffer(bytes, length)) got.push_back({m.GetMainId(), m.GetSubId(), m.msg});
         return length;
     };
-    bool badCheck = false, abnormal = false;
-    PacketReceiver::Outcome last = PacketReceiver::Outcome::Consumed;
-    for (size_t pos = 0, i = 0; pos < streamSize && !badCheck && !abnormal; ++i) {
+
+    // The earlier connection: the first receives of the same stream, dropped wherever they leave
+    // the receiver. They go unchecked here, the same input with droppedAfter 0 checks them below.
+    try {
+        for (size_t pos = 0, i = 0; pos < streamSize && i < droppedAfter; ++i) {
+            const size_t size = std::min(cuts[i % cuts.size()], streamSize - pos);
+            if (receiver.Feed({stream + pos, size}, reader) == PacketReceiver::Outcome::Abnormal)
+                break;
+            pos += size;
+        }
+    } catch (const std::runtime_error&) {
+        // A wrong check byte ends that connection too; Reset makes the receiver usable again.
+    }
+    if (droppedAfter > 0) receiver.Reset();
+    Check(receiver.Backup().empty());
+
+    size_t next = 0; // where the first packet that is not whole yet begins
+    End end = End::Pending;
+    for (size_t pos = 0, i = 0; pos < streamSize && end == End::Pending; ++i) {
         const size_t n = std::min(cuts[i % cuts.size()], streamSize - pos);
+        expected.clear();
+        got.clear();
+        end = ReadOn(stream, pos + n, next, expected);
+        bool badCheck = false;
+        PacketReceiver::Outcome outcome = PacketReceiver::Outcome::Consumed;
         try {
-            last = receiver.Feed({stream + pos, n}, reader);
+            outcome = receiver.Feed({stream + pos, n}, reader);
         } catch (const std::runtime_error&) {
             badCheck = true;
         }
-        if (last == PacketReceiver::Outcome::Abnormal) {
-            abnormal = true;
-            Check(!HexDump(receiver.AbnormalData()).empty());
+        pos += n;
+
+        // Packets, a rejection and the carried bytes are all due with this very receive.
+        Check(got == expected);
+        Check(badCheck == (end == End::BadCheck));
+        Check((outcome == PacketReceiver::Outcome::Abnormal) == (end == End::Abnormal));
+        if (end == End::Abnormal) Check(!HexDump(receiver.AbnormalData()).empty());
+        if (end == End::Pending) {
+            Check(outcome == (next == pos ? PacketReceiver::Outcome::Consumed
+                                          : PacketReceiver::Outcome::Incomplete));
+            Check(SameBytes(receiver.Backup(), {stream + next, pos - next}));
         }
-        pos += n;
     }
 
-    Check(got == expected);
-    Check(badCheck == (end == End::BadCheck));
-    Check(abnormal == (end == End::Abnormal));
     if (end == End::Pending) {
-        Check(receiver.Backup().size() == rest);
-        Check(std::equal(receiver.Backup().begin(), receiver.Backup().end(),
-                         stream + streamSize - rest));
         // The peer closing now shows exactly the carried bytes.
         Check(receiver.Feed({}, reader) == PacketReceiver::Outcome::Abnormal);
-        Check(receiver.AbnormalData().size() == rest);
+        Check(SameBytes(receiver.AbnormalData(), {stream + next, streamSize - next}));
     }
     return 0;
 }
